The drawing tests paint the rack face, the knob and the panel frame only with the surface's standard colours and compare the pixels with those same named colours. Drawing code that ignored the look-and-feel and used a fixed black or grey would still pass, although the settings window relies on the same routines following its own colours. Please have the tests show that the rack face, the silver knob and the panel frame take their colours from the look-and-feel's roles, including both ends of the rack gradient. The existing checks must all stay as strict as they are.

The weakness is in where the expected values come from. The rack test paints with a plain `SilverLookAndFeel` and then compares pixels with names such as `rail` and `surfaceFaceBottom`, and the knob test does the same with `knobBodyTop`. Those names come from `palette::argb`, and that look-and-feel sets its roles from the same constants. The expected colour and the colour in the role are therefore equal, so the tests cannot tell a routine that asks for the role from one that hard-codes the constant.

This matters because the colours are meant to be looked up. `Palette.h` says that the drawing code asks for a colour by its role through `findColour`, and `RackDrawing.h` says that both routines take their colours from the look-and-feel they receive. The main surface and the settings window share those routines but have different rack gradients. A fixed gradient would look right on the surface and wrong in the settings window, and the present tests would accept it.

The way to separate the two cases is to give the roles colours that the palette does not use for them, and then to look at the same pixels. If a routine follows the roles, the new colours appear. If it hard-codes one, the pixel keeps the old colour and the check fails. I can do this with an ordinary `SilverLookAndFeel` and `setColour`, so no special look-and-feel class is needed.

I considered a plain `LookAndFeel_V4` with `palette::setSharedColours` and the settings gradient. That is closer to the real settings window, but the shared roles would still hold their standard values, so a hard-coded rail, slot or title bar would still go unnoticed. Unusual colours in every role that a routine uses catch more with one drawing.

Each new test needs another painted image, and the present tests already repeat the same block four times: make a canvas, open a scope, construct a `juce::Graphics`, draw, close the scope. I would rather have one helper, `drawn`, that takes the size and a callable and returns the image. It keeps the inner scope, so the graphics context is destroyed before anyone reads a pixel, exactly as the present blocks ensure. The four existing drawings then go through it with the same arguments.

The knob's angles are also written out twice, once as the local `start` and `end` and once inside the call in the odd-width test. A third knob drawing would mean a third copy, so they become `knobStart` and `knobEnd` beside the helpers. The values remain 1.2 pi and 2.8 pi, and the pointer's angle is still the start plus the proportion times the range.

For the rack face I pick a top of 0xff804040 and a bottom of 0xff404080. No channel differs by more than 64 between them, while the standard gradient runs from 0xf5 to 0xa0, a range of 85. The existing tolerance of 3 at the first and last rows is therefore no tighter, relative to the range, than it is today, and I can reuse it. The rails become green and the slots magenta, and I check them at points that the standard test already covers.

A concrete case is the slot pixel at (17, 21). Suppose the slots were filled with a fixed black. Under the present test the pixel is 0xff000000, the expected value is `black`, and the check passes. Under the new test the role holds 0xffff00ff, the pixel is still 0xff000000, and red and blue are each off by 255 against a tolerance of 2, so the check fails. With a routine that reads the role, the pixel is magenta and passes.

The knob needs more care because it has two gradients. I set both body roles to one colour and both cap roles to another. The body checks at (30, 5) and (30, 40) then do not depend on how far along the gradient the pixel lies. Those two rows mirror each other about the centre at y = 23, one pixel in from the body's edges at 4 and 42. The lower one brings in the bottom role, which a check near the top hardly touches.

The shadow and the pointer follow from numbers that are already there. At proportion 0.5 the angle is 1.2 pi plus 0.8 pi, which is a full turn, so the pointer stands straight up. Its bar's middle is 0.8 times 19 minus 2, or 13.2 px, above y = 23, which rounds to pixel (30, 10). The shadow is drawn at an opacity of 0.4, so a red shadow over white leaves red at 255 and brings green and blue to 153, which is 0xffff9999. The present check at (32, 44) expects 0xff999999 for black, and the same tolerance of 12 carries over.

I do not know the cap's exact extent from what the headers promise, and I do not want to invent a coordinate for it. The check for the cap therefore asks only whether its colour appears somewhere in the image. This is weaker than a fixed pixel, because it does not pin where the cap lies, but it does fail if neither cap role is used.

The same kind of search already exists for the title text, as a nested loop that collects `sawWhite`. I turn it into a helper, `shows`, which takes an area, a colour and a tolerance. For the existing test the area is 40 px wide from x = 80 and `bar` high from y = 10, which is the same set of pixels as the loops from 80 to 119 and from 10 to `10 + bar - 1`. The colour stays `white` and the tolerance stays 40, so that check is exactly as strict as before.

For the panel I use a blue frame and a green title. The outline is checked with the present tolerance of 90 at (10, 60) and (100, 109). Blue at 255 is far enough from black that a hard-coded black outline fails even with that allowance, which a dark blue might not guarantee. I also keep a check that (100, 60) is white, so that the frame's colour does not flood the open panel. The full title bar is 20 px high here, so one panel height is enough; the short panel is already covered by the standard test.

What remains to be confirmed is that the routines do what their headers say, since the new expectations rest on that documentation and on the geometry that the present checks establish. The one position that goes beyond the present checks is the lower body pixel, and it assumes that the cap is centred on the knob, which is probably so. The tests add no requirement on exact antialiasing: tight tolerances apply only where an opaque shape covers the whole pixel, and edges and text keep the looser ones.

@@ -33,17 +33,40 @@
            << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (false) << ", expected "
            << expected.toDisplayString (false);
 }
+
+/** An opaque white image with what `draw` paints on it. */
+template <typename Draw>
+juce::Image drawn (int width, int height, Draw draw)
+{
+    auto image = canvas (width, height);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+/** True when some pixel of `area` is within `tolerance` of `argb`. */
+bool shows (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (near (image, x, y, argb, tolerance))
+                return true;
+
+    return false;
+}
+
+/** The pointer's angles at proportions 0 and 1. */
+constexpr float knobStart = 1.2f * juce::MathConstants<float>::pi;
+constexpr float knobEnd = 2.8f * juce::MathConstants<float>::pi;
 } // namespace
 
 TEST (RackFace, RailsSlotsAndGradient)
 {
     constexpr int w = 400, h = 175;
     const SilverLookAndFeel lookAndFeel;
-    auto image = canvas (w, h);
-    {
-        juce::Graphics g (image);
-        rackdrawing::drawRackFace (g, w, h, lookAndFeel);
-    }
+    const auto image = drawn (w, h, [&] (juce::Graphics& g) { rackdrawing::drawRackFace (g, w, h, lookAndFeel); });
 
     // Rails 35 px wide on both sides, and the first pixel of the face beside them.
     for (const auto x : { 0, 34, w - 35, w - 1 })
@@ -64,12 +87,30 @@
     EXPECT_TRUE (near (image, w / 2, h - 1, surfaceFaceBottom, 3));
 }
 
+TEST (RackFace, TakesItsColoursFromTheRoles)
+{
+    constexpr int w = 400, h = 175;
+    constexpr juce::uint32 top = 0xff804040, bottom = 0xff404080, rails = 0xff00c000, slots = 0xffff00ff;
+    SilverLookAndFeel lookAndFeel;
+    lookAndFeel.setColour (palette::rackFaceTopColourId, juce::Colour (top));
+    lookAndFeel.setColour (palette::rackFaceBottomColourId, juce::Colour (bottom));
+    lookAndFeel.setColour (palette::rackRailColourId, juce::Colour (rails));
+    lookAndFeel.setColour (palette::rackSlotColourId, juce::Colour (slots));
+    const auto image = drawn (w, h, [&] (juce::Graphics& g) { rackdrawing::drawRackFace (g, w, h, lookAndFeel); });
+
+    for (const auto x : { 0, w - 1 })
+        EXPECT_TRUE (near (image, x, h / 2, rails));
+    for (const auto x : { 17, w - 17 })
+        for (const auto y : { 21, h - 21 })
+            EXPECT_TRUE (near (image, x, y, slots));
+    EXPECT_TRUE (near (image, w / 2, 0, top, 3));
+    EXPECT_TRUE (near (image, w / 2, h - 1, bottom, 3));
+}
+
 TEST (SilverKnob, BodyShadowAndPointer)
 {
     // A 60 by 46 area: radius 19 around (30, 23).
     constexpr int w = 60, h = 46;
-    constexpr float start = 1.2f * juce::MathConstants<float>::pi;
-    constexpr float end = 2.8f * juce::MathConstants<float>::pi;
     constexpr float radius = 19.0f, cx = 30.0f, cy = 23.0f;
 
     for (const auto proportion : { 0.0f, 0.5f, 1.0f })
@@ -77,11 +118,8 @@
         SCOPED_TRACE (proportion);
         SilverLookAndFeel lookAndFeel;
         juce::Slider slider;
-        auto image = canvas (w, h);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawRotarySlider (g, 0, 0, w, h, proportion, start, end, slider);
-        }
+        const auto image = drawn (w, h, [&] (juce::Graphics& g)
+                                  { lookAndFeel.drawRotarySlider (g, 0, 0, w, h, proportion, knobStart, knobEnd, slider); });
 
         // The body starts 4 px inside the shorter side: light at its top, white just above it.
         EXPECT_TRUE (near (image, 30, 5, knobBodyTop, 12));
@@ -94,7 +132,7 @@
         // The pointer: black at the middle of its bar along the angle, and not at the other angles.
         for (const auto other : { 0.0f, 0.5f, 1.0f })
         {
-            const auto angle = start + other * (end - start);
+            const auto angle = knobStart + other * (knobEnd - knobStart);
             const auto distance = 0.8f * radius - 2.0f;
             const auto px = juce::roundToInt (cx + distance * std::sin (angle));
             const auto py = juce::roundToInt (cy - distance * std::cos (angle));
@@ -107,17 +145,36 @@
     }
 }
 
+TEST (SilverKnob, TakesItsColoursFromTheRoles)
+{
+    // A 60 by 46 area again, with the pointer straight up. Body and cap are one flat colour each,
+    // so that no check depends on how far along a gradient its pixel lies.
+    constexpr juce::uint32 body = 0xff4060c0, cap = 0xffc0a020, pointer = 0xff00ff00;
+    SilverLookAndFeel lookAndFeel;
+    for (const auto role : { palette::knobBodyTopColourId, palette::knobBodyBottomColourId })
+        lookAndFeel.setColour (role, juce::Colour (body));
+    for (const auto role : { palette::knobCapTopColourId, palette::knobCapBottomColourId })
+        lookAndFeel.setColour (role, juce::Colour (cap));
+    lookAndFeel.setColour (palette::knobPointerColourId, juce::Colour (pointer));
+    lookAndFeel.setColour (palette::knobShadowColourId, juce::Colours::red);
+    juce::Slider slider;
+    const auto image = drawn (60, 46, [&] (juce::Graphics& g)
+                              { lookAndFeel.drawRotarySlider (g, 0, 0, 60, 46, 0.5f, knobStart, knobEnd, slider); });
+
+    EXPECT_TRUE (near (image, 30, 5, body, 12));
+    EXPECT_TRUE (near (image, 30, 40, body, 12));
+    EXPECT_TRUE (shows (image, image.getBounds(), cap, 2));
+    EXPECT_TRUE (near (image, 30, 10, pointer, 30));
+    EXPECT_TRUE (near (image, 32, 44, 0xffff9999, 12)) << "40 % red over white";
+}
+
 TEST (SilverKnob, OddWidthCentresOnAHalfPixel)
 {
     // 61 by 61: radius 26 around (30.5, 30.5): the body is symmetric about x = 30.5.
     SilverLookAndFeel lookAndFeel;
     juce::Slider slider;
-    auto image = canvas (61, 61);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 61, 61, 0.5f, 1.2f * juce::MathConstants<float>::pi,
-                                      2.8f * juce::MathConstants<float>::pi, slider);
-    }
+    const auto image = drawn (61, 61, [&] (juce::Graphics& g)
+                              { lookAndFeel.drawRotarySlider (g, 0, 0, 61, 61, 0.5f, knobStart, knobEnd, slider); });
 
     // The body's left edge lies at 30.5 - 26 = 4.5: column 3 is clear, column 4 half covered
     // (lighter than the body beside it), column 6 fully covered.
@@ -133,11 +190,8 @@
     {
         SCOPED_TRACE (height);
         const SilverLookAndFeel lookAndFeel;
-        auto image = canvas (200, 120);
-        {
-            juce::Graphics g (image);
-            rackdrawing::drawPanelFrame (g, 10, 10, 180, height, "INPUT", lookAndFeel);
-        }
+        const auto image = drawn (200, 120, [&] (juce::Graphics& g)
+                                  { rackdrawing::drawPanelFrame (g, 10, 10, 180, height, "INPUT", lookAndFeel); });
 
         const auto bar = std::min (20, height);
 
@@ -147,11 +201,7 @@
         EXPECT_TRUE (near (image, 188, 10 + bar - 2, black));
 
         // White title text somewhere in the middle of the bar.
-        bool sawWhite = false;
-        for (int x = 80; x < 120; ++x)
-            for (int y = 10; y < 10 + bar; ++y)
-                sawWhite = sawWhite || near (image, x, y, white, 40);
-        EXPECT_TRUE (sawWhite);
+        EXPECT_TRUE (shows (image, { 80, 10, 40, bar }, white, 40));
 
         if (height == 100)
         {
@@ -162,3 +212,20 @@
         }
     }
 }
+
+TEST (PanelFrame, TakesItsColoursFromTheRoles)
+{
+    constexpr juce::uint32 frame = 0xff0000ff, title = 0xff00ff00;
+    SilverLookAndFeel lookAndFeel;
+    lookAndFeel.setColour (palette::panelFrameColourId, juce::Colour (frame));
+    lookAndFeel.setColour (palette::panelTitleTextColourId, juce::Colour (title));
+    const auto image = drawn (200, 120, [&] (juce::Graphics& g)
+                              { rackdrawing::drawPanelFrame (g, 10, 10, 180, 100, "INPUT", lookAndFeel); });
+
+    // The title bar and its text, then the outline around the open panel.
+    EXPECT_TRUE (near (image, 15, 12, frame));
+    EXPECT_TRUE (shows (image, { 80, 10, 40, 20 }, title, 40));
+    EXPECT_TRUE (near (image, 10, 60, frame, 90));
+    EXPECT_TRUE (near (image, 100, 109, frame, 90));
+    EXPECT_TRUE (near (image, 100, 60, 0xffffffff));
+}
